The ramps of a note have a ramp-in part and a ramp-out part, each with its own switch, but numbered parameters reach those switches only for the LFO amount, and only as integers. The main ramp and the four kind ramps take delays, times and curves by number, yet nobody can turn them on that way, so those values have no effect. Make the main ramp's ramp-in switch and both switches of each kind ramp settable by their numbers. Accept every ramp switch, the LFO's included, as a double too, with NaN and infinity counting as off.

A suParamRamp has two parts, and each has an enable flag that starts at 0. isActive is true only when at least one flag is set, and the key nodes take a ramp for a layer through activeMainRamp and rampForKind, which answer none for an inactive ramp. A note whose ramps have times but no switch therefore sounds as if no ramp were configured.

The numbered parameters stop just short of that switch. setParam takes 7, 8 and 9 for the main ramp and three ranges plus the kind 1 cases for the kind ramps. setParamInt handles the switches 15 and 19, and both go to lfo.amount. Its comment says that any unknown id is accepted and dropped, so a switch meant for another ramp disappears while the caller sees success.

The id layout already has room for the switches. The comment on the kind helper lists start, end, an unused place, delay, ramp time, curve, another unused place, and then the three release values. The LFO amount follows the same pattern: 15 is the ramp-in switch directly before delay 16, and 19 is the ramp-out switch directly before release delay 20. The unused offsets 2 and 6 are the places where the switches belong.

From this the numbers follow. Kind 1 gets 29 and 33, kind 2 gets 40 and 44, kind 4 gets 51 and 55, and kind 3 gets 62 and 66. For the main ramp, whose delay is 7, the ramp-in switch is 6. Its ramp-out switch would fall on 10, but suToneParams already uses 10 for the tone's own modulation, so only the ramp-in gets a number there.

The smallest solution would be nine more cases in setParamInt. I prefer not to do that, because the knowledge of which id belongs to which ramp would then stand in setParam as ranges and in setParamInt as loose numbers, and the two could drift apart. Since all six ramps follow one layout, a single lookup that answers the ramp and the offset can serve both entries.

The lookup, suToneVoiceFindRamp, keeps the existing boundaries. For the main ramp, 6 to 9 become offsets 2 to 5, so 7 is still the delay, 8 the ramp time and 9 the ramp curve. For the LFO amount, 15 to 22 become offsets 2 to 9, which puts 16 on the delay and 22 on the release curve, as the present cases do. The amount's end is id 11, apart from the others, so it keeps its own case next to the LFO rate and exponents.

The level ids need care. 27, 37, 48 and 59 have to reach the layers, because suLayerSet turns them into volumes. The kind 1 range therefore starts at 28 although its offsets count from 27, and the other ranges start at 38, 49 and 60. The comment above loadFrom says that these ids lie outside the ranges in setParam; as the ranges move into the lookup, that comment has to point there.

I also want the switches to work through setParam. suToneParams::value answers 15 and 19 as 0.0 or 1.0, so a caller that copies tone values as doubles has a reasonable claim to being understood. Today setParam has no case for either id, so the value goes on to layers.setParam, which ignores it and answers true. That is the same silent loss as in the integer entry.

The double form needs a rule for what counts as on. The integer form uses value != 0, and I keep that meaning for finite doubles, so 1.0 is on and 0.0 is off. A plain comparison would turn a part on for NaN, because NaN != 0.0 is true. A damaged value should not start a modulation, so suToneVoiceSwitchOn requires a finite number first. Every int32_t converts exactly to a double, so setParamInt can use the same setter and nothing changes for 15 and 19.

Take setParamInt(40, 1) on a fresh note. At present 40 matches no case, the call answers true, and rampForKind(2) still answers nullptr because rampKind2 has both flags at 0. With the lookup, 40 is offset 2 of rampKind2, setRampInEnabled(true) runs, and rampForKind(2) answers the address of rampKind2. A later setParamInt(40, 0) makes it inactive again as long as its ramp-out is off too.

As a second example, take setParam(15, 0.0). Today it reaches the layers and the LFO amount keeps whatever switch it has. Afterwards it turns the amount's ramp-in off. By contrast, setParam(42, 0.3) gives the same result before and after: 42 is offset 4 of rampKind2, so the ramp time becomes 0.3 s.

One detail of the return path changes. The ranges for kinds 2, 4 and 3 currently go on to layers.setParam when the helper refuses, while kind 1 returns the helper's answer directly. In those ranges the only offsets the helper refuses are the two switch places, and both now have a setter. The value setters are documented to answer true, so returning the result directly for every ramp should make no difference to a caller. Ids outside the ranges still go to the layers.

Integer calls for ramp ids that are not switches, such as setParamInt(16, 1), must stay accepted and without effect, because callers may rely on that today. The integer entry therefore acts only on offsets 2 and 6. Timing matters as well: prepare makes each ramp work out its part times from its settings, so the switches belong before that call, just as the delays do. I note that in prepare instead of making a switch prepare the ramp again, since that would put a sounding ramp back to time 0.

Tests should set each of the nine new ids through both entries and check that exactly the expected flag of the expected ramp changes, with activeMainRamp and rampForKind answering accordingly. They should also cover 15 and 19 as doubles, NaN and infinity as off, and 16 as an integer leaving the delay alone. A pass over 7 to 9, 16 to 22 and the kind ranges should confirm that each value still lands in its old field, and 27, 37, 48 and 59 should still reach the layers.

@@ -4,6 +4,8 @@
  * and setParamInt, prepare readies the LFO and ramps, and restart or seek puts the layers into
  * release. The modulation sources are shared by the layers, so both render calls save their state
  * before the layers run. prepare and seek read sampleRate, which has to be set before either call.
+ * A ramp is handed to the layers only while one of its parts is switched on; those switches are
+ * numbered parameters too, taken by setParam and setParamInt alike.
  */
 #include "suToneVoice.h"
 
@@ -46,7 +48,7 @@
 
 // Results of the single setters are ignored, so a refused value does not stop the load; only
 // tone.refresh decides the return value. Ids 27, 37, 48 and 59 lie just outside the ramp ranges in
-// setParam and therefore reach the layers.
+// suToneVoiceFindRamp and therefore reach the layers.
 bool suToneVoice::loadFrom(const suVariationParams& variation) {
   for (int32_t id : {3, 1, 4, 5}) setParam(id, tone.value(id));
   setParam(2, variation.pitchOffset());
@@ -81,15 +83,52 @@
   return tone.refresh();
 }
 
-// The four kind ramps share one layout of ids from their first: start, end,
-// (unused), delay, ramp time, curve, (unused), release delay, time, curve.
-static bool suToneVoiceSetKindRamp(suParamRamp& ramp, int32_t offset, double value) {
+// The ramps share one layout of ids from their first: start, end, ramp-in switch, delay, ramp
+// time, curve, ramp-out switch, release delay, time, curve. The two switches are named because
+// setParamInt takes them as well.
+static constexpr int32_t suToneVoiceRampInOffset = 2;
+static constexpr int32_t suToneVoiceRampOutOffset = 6;
+
+// The ramp that a parameter id belongs to and the id's offset in the layout; ramp is null for an
+// id that belongs to no ramp.
+struct suToneVoiceRampId {
+  suParamRamp* ramp;
+  int32_t offset;
+};
+
+// The one place that knows which ids lead to which ramp, for both setParam and setParamInt.
+static suToneVoiceRampId suToneVoiceFindRamp(suToneVoice& voice, int32_t id) {
+  // The main ramp has only its ramp-in here: 1 to 5 are pitch offsets, and 10, where its ramp-out
+  // switch would be, is the tone's modulation switch.
+  if (id >= 6 && id <= 9) return {&voice.rampMain, id - 4};
+  // The amount's end is id 11, apart from the others, and has its own case in setParam.
+  if (id >= 15 && id <= 22) return {&voice.lfo.amount, id - 13};
+  // Kind 1 has no start of its own: 27, which would be offset 0, is a level for the layers.
+  if (id >= 28 && id <= 36) return {&voice.rampKind1, id - 27};
+  if (id >= 38 && id <= 47) return {&voice.rampKind2, id - 38};
+  if (id >= 49 && id <= 58) return {&voice.rampKind4, id - 49};
+  if (id >= 60 && id <= 69) return {&voice.rampKind3, id - 60};
+  return {nullptr, 0};
+}
+
+static bool suToneVoiceIsSwitchOffset(int32_t offset) {
+  return offset == suToneVoiceRampInOffset || offset == suToneVoiceRampOutOffset;
+}
+
+// 0.0 is off and any other finite number on. NaN and infinity are damaged values and count as off;
+// the comparison alone would take them for on.
+static bool suToneVoiceSwitchOn(double value) { return std::isfinite(value) && value != 0.0; }
+
+// Stores one value of a ramp by its offset in the layout.
+static bool suToneVoiceSetRampValue(suParamRamp& ramp, int32_t offset, double value) {
   switch (offset) {
     case 0: return ramp.setStart(value);
     case 1: return ramp.setEnd(value);
+    case suToneVoiceRampInOffset: return ramp.setRampInEnabled(suToneVoiceSwitchOn(value));
     case 3: return ramp.setDelay(value);
     case 4: return ramp.setRampTime(value);
     case 5: return ramp.setRampCurve(value);
+    case suToneVoiceRampOutOffset: return ramp.setRampOutEnabled(suToneVoiceSwitchOn(value));
     case 7: return ramp.setReleaseDelay(value);
     case 8: return ramp.setReleaseTime(value);
     case 9: return ramp.setReleaseCurve(value);
@@ -98,44 +137,35 @@
 }
 
 // An id is tried on the LFO and ramps first and falls through to the layers when nobody claims it.
-// For example 42 is offset 4 of rampKind2, its ramp time, while 40 is the unused offset 2, which
-// the helper refuses, so it ends in layers.setParam.
+// For example 42 is offset 4 of rampKind2, its ramp time, and 40 is offset 2, its ramp-in switch,
+// while 37 lies before that ramp's range, so it ends in layers.setParam.
 bool suToneVoice::setParam(int32_t id, double value) {
   switch (id) {
-    case 7: return rampMain.setDelay(value);
-    case 8: return rampMain.setRampTime(value);
-    case 9: return rampMain.setRampCurve(value);
     case 11: return lfo.amount.setEnd(value);
     case 12: return lfo.setRateExponent(value);
     case 13: return lfo.setDepthExponent(value);
     // The tone's own LFO rate (Hz), which loadFrom hands over with the
     // tone's LFO settings; the layers have no use for it.
     case 14: return lfo.setRate(value);
-    case 16: return lfo.amount.setDelay(value);
-    case 17: return lfo.amount.setRampTime(value);
-    case 18: return lfo.amount.setRampCurve(value);
-    case 20: return lfo.amount.setReleaseDelay(value);
-    case 21: return lfo.amount.setReleaseTime(value);
-    case 22: return lfo.amount.setReleaseCurve(value);
     case 23: return lfo.setTremoloDepth(value);
     case 25: return lfo.setVibratoDepth(value);
-    // Kind 1 has no start of its own: its ids begin one before its end.
-    case 28: case 30: case 31: case 32: case 34: case 35: case 36:
-      // Id 28 becomes offset 1, the end value, and 36 becomes offset 9, the release curve. The
-      // result is returned directly, so a refusal here does not go on to the layers.
-      return suToneVoiceSetKindRamp(rampKind1, id - 27, value);
     default: break;
   }
-  if (id >= 38 && id <= 47 && suToneVoiceSetKindRamp(rampKind2, id - 38, value)) return true;
-  if (id >= 49 && id <= 58 && suToneVoiceSetKindRamp(rampKind4, id - 49, value)) return true;
-  if (id >= 60 && id <= 69 && suToneVoiceSetKindRamp(rampKind3, id - 60, value)) return true;
+  const suToneVoiceRampId target = suToneVoiceFindRamp(*this, id);
+  // The result is returned directly, so an id of a ramp does not go on to the layers.
+  if (target.ramp) return suToneVoiceSetRampValue(*target.ramp, target.offset, value);
   return layers.setParam(id, value);
 }
 
+// Takes the ramp switches and the LFO shapes. The other ids of a ramp, such as the delay 16, are
+// doubles: given here they change nothing, like an unknown id.
 bool suToneVoice::setParamInt(int32_t id, int32_t value) {
+  const suToneVoiceRampId target = suToneVoiceFindRamp(*this, id);
+  if (target.ramp && suToneVoiceIsSwitchOffset(target.offset)) {
+    // Every int32_t is exact as a double, so any value but 0 still means on.
+    return suToneVoiceSetRampValue(*target.ramp, target.offset, static_cast<double>(value));
+  }
   switch (id) {
-    case 15: return lfo.amount.setRampInEnabled(value != 0);
-    case 19: return lfo.amount.setRampOutEnabled(value != 0);
     case 24: return lfo.setTremoloShape(value);
     case 26: return lfo.setVibratoShape(value);
     // Unlike setParam, an unknown id is accepted and dropped, not passed to the layers.
@@ -165,6 +195,8 @@
 bool suToneVoice::rewindLfo() { return lfo.amount.rewind(); }
 
 bool suToneVoice::prepare() {
+  // The ramps work out the times of their parts here from the settings they hold, so switches,
+  // delays and times have to be given through setParam or setParamInt before this call.
   lfo.prepare(sampleRate);
   rampMain.prepare(sampleRate);
   rampKind1.prepare(sampleRate);
